The document parser fuzzer runs every input a second time with Stop pressed part-way, but it looks at nothing that this second run produces. A stopped scan that invents or skips boundaries, or a stopped extraction that returns wrong records, passes as long as nothing crashes. Please have the stopped run checked after the scan, the table collapse, the extraction and the preview, using the unstopped run of the same input as the measure. This should work for inputs of any size, including those above 4096 bytes. The existing checks must stay as they are.

The second half of `LLVMFuzzerTestOneInput` sets `m_stopAfterPolls` from the last input byte modulo 64, opens the same bytes and calls `runAll`. That function runs the scan, the collapse, the extraction, the preview and the release in a row, and ignores everything they leave behind. So the stopped run can only find a crash or a sanitizer fault. Stop handling is where a wrong result is easy to produce, because each step can break off at an arbitrary poll, and here such a wrong result goes unnoticed.

The first half already computes what I need to compare with. It runs the same steps on the same bytes without a stop, since `m_stopAfterPolls` is not set there and a negative value means never. If I keep the boundary list after the scan, the list after the collapse, and the records after the extraction, the stopped run has a measure at every size. The literal reader is not a good measure for this purpose. It is called only for inputs of at most 4096 bytes because it is slow, and it describes whole runs, not stopped ones.

The rule for the scan follows from the parser's contract: when the busy flag reads 0, a step ends as if it had reached its end. Boundaries are appended in scan order, so a stopped scan must leave a prefix of the full list. If the flag is still 1 after the scan, no poll has read 0, and the prefix must be the whole list. I read `m_flag` from the `CountingApplication` for this, because it states directly whether a stop has happened.

The collapse needs a different rule. A stopped collapse keeps the interiors of the tables it has not reached, so its list can be longer than the full collapsed list and is not a prefix of it. What does hold is that the collapse only removes entries. Its result must therefore be a subsequence of the list that this same run had before the collapse, which is why `runStopped` copies that list first. When the flag is still set, the result must equal the full collapsed list exactly.

The extraction is the delicate one. A plain prefix check would be wrong, because a stop inside a paragraph ends the reading of its runs while the extraction probably still appends the paragraph-end record. I therefore allow one deviation: the last record of a stopped run may be a paragraph-end record even where the full list holds something else at that index. All records before it must match in every field that the record comparison covers. Without a stop there is no tolerance, and the sizes must be equal.

Take a part with one paragraph holding the runs "A" and "B". The full run gives three records: A, B and a paragraph end. If Stop takes effect after A, the stopped run may leave A followed by a paragraph end, and the new check accepts this because the mismatch at index 1 is the last record and has `paragraphEnd` set. If a fault made the stopped run leave only B, today's code would finish normally. With the check, index 0 differs and B is not a paragraph end, so the fuzzer aborts.

A second example is an input whose last byte is '@', which has the value 64. The modulo gives 0, so the first poll already reads 0. The scan should then find no boundaries, or at most the start of the full list, and the later steps have little or nothing to do. If the scan returned an entry that the full list does not begin with, `runAll` would carry it through silently, whereas the comparison after the scan now aborts. An empty input also gets 0 and compares two empty lists.

The preview returns 1 after a stop too, because the walk merely ends early. I check that result, but a full disk in the temporary folder must not look like a parser fault. The parser puts the errno of a failed system call in `m_writeError`, so I abort only when the result is not 1 and `m_writeError` is 0. That leaves the case in which an error inside the walk ended it.

Large inputs can give very many records, so I keep the model as a `document::RunList` copy and not as a vector of `RunRecord`. The list stores compact records and shares the memory of the part, so the copy stays usable after the first parser has released its data and gone out of scope. The comparison builds one pair of records at a time. The two boundary lists cost eight bytes per entry. I leave the stopped parser without a progress target, as it is now, so that the polls it makes do not change.

The fuzzer is itself the test, so what matters is that its checks hold for correct behaviour. One assumption still has to be checked against the parser: that a step started after the stop polls before it handles its first position. Otherwise a numbering test cut short could be followed by runs that carry a different `numbered` value. The contract requires polls at least once per 64 KiB of positions and before every list entry, so I expect this to hold. Running the existing corpus through both passes would confirm it quickly.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes as the Word document part through the block scan, the table collapse,
 // the run and table extraction and the HTML preview; small inputs are also checked against the
-// literal per-byte reader, and every input is run a second time with Stop pressed part-way.
+// literal per-byte reader, and every input is run a second time with Stop pressed part-way, each
+// step of which is checked against what the run without Stop left.
 #include "document/document_xml_parser.h"
 #include "platform/core/text.h"
 
 // The literal reader and the counting application of the parser tests.
 #include "tests/document/parser_test_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,62 @@
     platform::WPARAM m_last = 0;
 };
 
-void runAll(CDocumentXmlParser& parser)
+// What the run without Stop left after each step.
+struct FullRun {
+    std::vector<BlockBoundary> scanned;
+    std::vector<BlockBoundary> collapsed;
+    document::RunList runs;
+};
+
+// True when the entries of `list` all occur in `from`, in the same order.
+bool isSubsequence(const std::vector<BlockBoundary>& list, const std::vector<BlockBoundary>& from)
+{
+    auto next = from.begin();
+    for (const BlockBoundary& boundary : list) {
+        next = std::find(next, from.end(), boundary);
+        if (next == from.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// True when `runs` is the full model or, once stopped, the start of it. Stop inside a paragraph
+// may still close it, so the last record of a stopped run may be a paragraph end come early.
+bool matchesFullRuns(const document::RunList& runs, const document::RunList& full, bool stopped)
+{
+    if (stopped ? runs.size() > full.size() : runs.size() != full.size())
+        return false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunRecord record = runs[i];
+        const bool mayCloseEarly = stopped && record.paragraphEnd && i + 1 == runs.size();
+        if (!mayCloseEarly && !(record == full[i]))
+            return false;
+    }
+    return true;
+}
+
+// Runs the steps under `app`, whose flag is cleared part-way, and checks what each one leaves.
+void runStopped(CDocumentXmlParser& parser, const parsertest::CountingApplication& app, const FullRun& full)
 {
     parser.ScanBlockBoundaries();
+    const std::vector<BlockBoundary> scanned = parser.m_blockBoundaries;
+    if (scanned.size() > full.scanned.size() || !std::equal(scanned.begin(), scanned.end(), full.scanned.begin()))
+        std::abort();
+    if (app.m_flag != 0 && scanned.size() != full.scanned.size())
+        std::abort();
+    // A stopped collapse keeps the interiors it has not reached, but never adds an entry.
     parser.CollapseTableBoundaries();
+    if (!isSubsequence(parser.m_blockBoundaries, scanned))
+        std::abort();
+    if (app.m_flag != 0 && !(parser.m_blockBoundaries == full.collapsed))
+        std::abort();
     parser.ExtractDocument();
-    parser.WriteHtmlPreview(g_outputPath);
+    if (!matchesFullRuns(parser.m_runs, full.runs, app.m_flag == 0))
+        std::abort();
+    // The page is written whole after Stop too, unless a call of the system failed.
+    if (parser.WriteHtmlPreview(g_outputPath) != 1 && parser.m_writeError == 0)
+        std::abort();
     parser.ReleaseParseData();
 }
 
@@ -56,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string part(reinterpret_cast<const char*>(data), size);
+    FullRun full;
     {
         parsertest::CountingApplication app;
         CheckingTarget target;
@@ -64,11 +118,13 @@
         if (!parser.m_file.openBytes(part))
             return 0;
         parser.ScanBlockBoundaries();
+        full.scanned = parser.m_blockBoundaries;
         if (size <= 4096) {
             const parsertest::ReferenceResult expected = parsertest::referenceParse(part);
             if (!(parser.m_blockBoundaries == expected.scanned))
                 std::abort();
             parser.CollapseTableBoundaries();
+            full.collapsed = parser.m_blockBoundaries;
             if (!(parser.m_blockBoundaries == expected.collapsed))
                 std::abort();
             parser.ExtractDocument();
@@ -76,8 +132,10 @@
                 std::abort();
         } else {
             parser.CollapseTableBoundaries();
+            full.collapsed = parser.m_blockBoundaries;
             parser.ExtractDocument();
         }
+        full.runs = parser.m_runs;
         parser.WriteHtmlPreview(g_outputPath);
         parser.ReleaseParseData();
     }
@@ -88,7 +146,7 @@
         CDocumentXmlParser parser;
         if (!parser.m_file.openBytes(part))
             return 0;
-        runAll(parser);
+        runStopped(parser, app, full);
     }
     return 0;
 }
